The image tests compare put_image with the plain model only on image targets, where sprites overhang an edge by a few pixels. Nothing compares both modes with the model when the target is the screen and a view cuts the sprite, least of all a narrow view over the middle of a wide sprite. Please cover that for every set of row loops the processor has, checking that pixels outside the view stay untouched. A failed comparison under one set should also no longer leave later tests capped to that set, nor keep the remaining sets from running.

The present model test fills an image of 80 by 9 pixels with noise, computes the wanted pixels, puts a sprite on it and compares the whole target. It does this for each set of row loops and for sprite widths from 1 to 70. That is a strong check of the arithmetic, but it exercises only one kind of clip, the edges of the image itself. The screen is never the target there, although in this library it is the target that a view can narrow.

The positions in that test show how mild the clipping is. The only negative column is -5, so the left edge cuts at most five source columns. On the right the largest overhang is `kTargetW - width + 4`, which cuts four columns. No position cuts a sprite on the left and on the right at once, because the target is wider than the widest sprite. A view can do exactly that, and it can also leave a strip narrower than a vector register.

This matters because the row loops receive an already clipped rectangle and cut each opaque run at both of its ends. With a narrow view, one run can begin left of the rectangle and end right of it, and the remaining count can be very small. Those are the counts where a masked or tail path in a vector kernel is most likely to go wrong. I therefore want the same model, the same ragged sprites and the same kernel sets, but with a view in force.

Take a sprite 20 wide, put at column 10 and row 1. The expectation loop today asks only whether the source pixel lies inside the sprite, so target pixel (10, 1) takes source pixel (0, 0), and every column from 10 to 29 may change. With a view from (13, 2) to (25, 4), pixel (10, 1) has to stay as it was. The first column that may change is 13, under source column 3, and the last is 25, under source column 15. Only rows 2 to 4 may change, which are source rows 1 to 3, so at most 39 pixels differ from the noise.

The expectation loop is thus missing one condition, whether the target pixel lies inside the clip. I move the loop into `put_by_model`, which takes a rectangle and tests it with `Rect::contains` before it looks at the source pixel. The image test passes `kWholeTarget`, which covers columns 0 to 79 and rows 0 to 8. Every index in the loop satisfies that, so the wanted pixels of the image test are the same as before.

Using `Rect` from the raster internals means the oracle shares a small type with the code under test. I accept that, since `contains` is four comparisons with inclusive corners, and the kernels do not decide their clipping pixel by pixel. The inclusive corners also match what `view_set` takes, so one value can feed both the call and the model without any adjustment by one.

The sprite generator moves out as well, into `ragged_pixels`. It keeps the five rows with their hole odds of none, 40, 12, 4 and 2, and it draws from the caller's generator in the same order. The image test still seeds that generator with 7, so it sees the same sprites, opacities and noise as today. I would rather share the generator than copy it, because the mix of holes is what sends rows down both the run-by-run and the masked paths, and two copies could drift apart.

The loop over kernel sets has a weakness of its own. It lowers the cap with `limit_put_kernels`, and the line that restores the cap stands at the very end of the test body. A failed `ASSERT_TRUE` returns from the body before that line, so the cap stays at whichever set failed. Later tests in the same process then run with that cap, and the sets that had not been reached are never compared.

I put that loop into `with_every_kernel_set`, which takes the comparison as a callable. A fatal assertion inside the lambda returns only from the lambda, so the loop goes on to the next set and the cap is restored afterwards. One broken set can now be told apart from three broken ones in a single run. A guard object with a destructor would restore the cap too, but it would still end the test at the first failing set, and each test would need to repeat the loop and the check that the processor has the set.

For the screen test I reopen the screen at 80 by 9 pixels instead of using the fixture's 640 by 400. Each put is followed by a comparison of the entire target, and there are up to 2100 puts across three kernel sets, 70 widths, five views and two modes. At the full size each of them would involve 256000 pixels of noise and comparison, against 720 here. The small mode also lets the model helper serve both targets with the same constants. The fixture opens its own mode for every test, so neither the small screen nor the last view leaks into the next one.

The five views are chosen for different cuts. The whole target is the baseline, and the single pixel at (7, 1) gives the shortest possible row. The view of columns 13 to 25 is narrower than most of the sprites, and its three rows are fewer than a sprite's five. Columns 3 to 70 leave long rows with a cut near each side, and the last view reaches the right and bottom edges of the screen while cutting on the left and at the top.

Positions are drawn relative to the view, not fixed. The column runs from eight left of the view's left edge to three right of it, and the row from two above its top to two below. Some narrow sprites miss the view entirely, which is a useful case because the screen must then equal the noise exactly. Opacity uses the same expression as the image test, so it runs from -12 to 267 and includes values that must be clamped.

The noise is written through `screen_ptr()`, random alpha bytes included, and the comparison reads all 720 pixels back from there. That pins two things at once: pixels inside the view match the model, and pixels outside it are unchanged, down to their alpha byte. A check limited to the view would miss a vector store that spills over its edge, which is the fault I most want this test to catch.

The failure message has to be enough to rebuild a case, so besides the kernel set, mode, opacity, width and position it also gives the view's corners. I leave the comparison of the image test and its message as they are. The comment at the head of the file gains a mention of views of the screen, since it sums up what the tests compare with the model. Nothing outside the tests has to change, because these cases only ask for the documented behaviour of `put_image` and `view_set`.

@@ -1,5 +1,6 @@
 // Images: creation limits, rectangle copies, and put_image in both modes against a plain model
-// on every set of row loops the processor has, clipping, and the opaque-run cache.
+// on every set of row loops the processor has, onto images and through views of the screen,
+// clipping, and the opaque-run cache.
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -13,6 +14,7 @@
 
 using namespace raster;
 using detail::PutKernels;
+using detail::Rect;
 using RasterImage = Screen;
 
 TEST_F(RasterImage, CreateRefusesBadAndAbsurdSizesAndOtherDepths) {
@@ -36,6 +38,46 @@
     out |= static_cast<Color>(dc + (v >= 0 ? v / 256 : -((-v + 255) / 256))) << shift;
   }
   return out;
+}
+
+// The targets compared with the model, and the height of the sprites put on them.
+constexpr int kTargetW = 80, kTargetH = 9, kSpriteRows = 5;
+constexpr Rect kWholeTarget{0, 0, kTargetW - 1, kTargetH - 1};
+
+// Puts the sprite src (width wide) at (ox, oy) of target by the model, changing only target
+// pixels inside view.
+void put_by_model(std::vector<Color>& target, const Rect& view, const std::vector<Color>& src,
+                  int width, int ox, int oy, PutMode mode, int alpha) {
+  for (int i = 0; i < kTargetW * kTargetH; ++i) {
+    const int tx = i % kTargetW, ty = i / kTargetW;
+    const int x = tx - ox, y = ty - oy;  // source pixel over (tx, ty)
+    if (view.contains(tx, ty) && x >= 0 && x < width && y >= 0 && y < kSpriteRows)
+      target[i] = model(src[y * width + x], target[i], mode, alpha);
+  }
+}
+
+// Random sprite pixels, width wide, whose rows hold no hole, a few or many.
+std::vector<Color> ragged_pixels(int width, std::mt19937& rng) {
+  constexpr unsigned kHoleOdds[kSpriteRows] = {0, 40, 12, 4, 2};  // one in n is a hole; 0: none
+  std::vector<Color> src(static_cast<size_t>(width) * kSpriteRows);
+  for (size_t i = 0; i < src.size(); ++i) {
+    const unsigned odds = kHoleOdds[i / width];
+    const bool hole = odds != 0 && rng() % odds == 0;
+    src[i] = hole ? (rng() % 2 == 0 ? kTransparent : kTransparentKey) : rng() & 0xFFFFFFFEu;
+  }
+  return src;
+}
+
+// Runs check on each set of row loops this processor has. A fatal failure ends only that
+// call of check, so the cap is always put back.
+template <typename Check>
+void with_every_kernel_set(const Check& check) {
+  const PutKernels cap = detail::limit_put_kernels(PutKernels::avx512);
+  for (PutKernels kernels : {PutKernels::portable, PutKernels::avx2, PutKernels::avx512}) {
+    detail::limit_put_kernels(kernels);
+    if (detail::put_kernels() == kernels) check(kernels);
+  }
+  detail::limit_put_kernels(cap);
 }
 
 // An image holding px (row-major, w wide), written behind the layer's back.
@@ -70,20 +112,10 @@
 // inside, with opacities a little beyond 0..255, on each set of row loops this processor has.
 TEST_F(RasterImage, BothModesFollowTheModelOnRaggedSpritesWithEveryKernelSet) {
   ASSERT_EQ(model(kBlack, kWhite, put_alpha_blend, 200), 0xFF363636u);  // 255 - 255 * 201 / 256
-  constexpr int kTargetW = 80, kTargetH = 9, kRows = 5;
-  constexpr unsigned kHoleOdds[kRows] = {0, 40, 12, 4, 2};  // one pixel in n is a hole; 0: none
-  const PutKernels cap = detail::limit_put_kernels(PutKernels::avx512);
-  for (PutKernels kernels : {PutKernels::portable, PutKernels::avx2, PutKernels::avx512}) {
-    detail::limit_put_kernels(kernels);
-    if (detail::put_kernels() != kernels) continue;  // not on this processor
+  with_every_kernel_set([](PutKernels kernels) {
     std::mt19937 rng(7);
     for (int width = 1; width <= 70; ++width) {
-      std::vector<Color> src(static_cast<size_t>(width) * kRows);
-      for (size_t i = 0; i < src.size(); ++i) {
-        const unsigned odds = kHoleOdds[i / width];
-        const bool hole = odds != 0 && rng() % odds == 0;
-        src[i] = hole ? (rng() % 2 == 0 ? kTransparent : kTransparentKey) : rng() & 0xFFFFFFFEu;
-      }
+      const std::vector<Color> src = ragged_pixels(width, rng);
       auto sprite = filled(src, width);
       for (const auto& [ox, oy] :
            {std::pair{-5, -2}, {0, 0}, {3, 2}, {kTargetW - width, 4}, {kTargetW - width + 4, 7}}) {
@@ -92,11 +124,7 @@
           std::vector<Color> want(kTargetW * kTargetH);
           std::generate(want.begin(), want.end(), rng);
           auto target = filled(want, kTargetW);
-          for (int i = 0; i < kTargetW * kTargetH; ++i) {
-            const int x = i % kTargetW - ox, y = i / kTargetW - oy;  // source pixel under i
-            if (x >= 0 && x < width && y >= 0 && y < kRows)
-              want[i] = model(src[y * width + x], want[i], mode, alpha);
-          }
+          put_by_model(want, kWholeTarget, src, width, ox, oy, mode, alpha);
           ASSERT_EQ(put_image(target.get(), ox, oy, sprite.get(), mode, alpha), 0);
           ASSERT_TRUE(std::ranges::equal(image_pixels(target.get()), want))
               << "kernels " << int(kernels) << ", mode " << int(mode) << ", alpha " << alpha << ", "
@@ -104,8 +132,7 @@
         }
       }
     }
-  }
-  detail::limit_put_kernels(cap);
+  });
 }
 
 TEST_F(RasterImage, StaysInsideTheViewAndRefusesBadArguments) {
@@ -116,6 +143,37 @@
   EXPECT_EQ(count_not(kBlack), 320 * 304);
   EXPECT_EQ(picture(31, 47, 2, 2), (Rows{"..", ".#"}));
   EXPECT_NE(put_image(img.get(), std::nanf(""), 0, img.get(), put_transparent), 0);
+}
+
+// The same sprites on a small screen, cut by views down to a single pixel, often on several
+// sides at once; the whole screen is compared, so nothing outside the view may change.
+TEST_F(RasterImage, BothModesFollowTheModelThroughAViewOfTheScreenWithEveryKernelSet) {
+  ASSERT_EQ(screen_set_mode(kTargetW, kTargetH), 0);
+  with_every_kernel_set([](PutKernels kernels) {
+    std::mt19937 rng(11);
+    for (int width = 1; width <= 70; ++width) {
+      const std::vector<Color> src = ragged_pixels(width, rng);
+      auto sprite = filled(src, width);
+      for (const Rect& view :
+           {kWholeTarget, {7, 1, 7, 1}, {13, 2, 25, 4}, {3, 0, 70, 7}, {33, 3, 79, 8}}) {
+        ASSERT_EQ(view_set(view.left, view.top, view.right, view.bottom), 0);
+        for (const PutMode mode : {put_transparent, put_alpha_blend}) {
+          const int ox = view.left - 8 + static_cast<int>(rng() % 12);
+          const int oy = view.top - 2 + static_cast<int>(rng() % 5);
+          const int alpha = static_cast<int>(rng() % 280) - 12;
+          std::vector<Color> want(kTargetW * kTargetH);
+          std::generate(want.begin(), want.end(), rng);
+          std::copy(want.begin(), want.end(), screen_ptr());
+          put_by_model(want, view, src, width, ox, oy, mode, alpha);
+          ASSERT_EQ(put_image(nullptr, ox, oy, sprite.get(), mode, alpha), 0);
+          ASSERT_TRUE(std::equal(want.begin(), want.end(), screen_ptr()))
+              << "kernels " << int(kernels) << ", mode " << int(mode) << ", alpha " << alpha << ", "
+              << width << " wide at " << ox << "," << oy << ", view " << view.left << ","
+              << view.top << " to " << view.right << "," << view.bottom;
+        }
+      }
+    }
+  });
 }
 
 // Each kind of writer must drop the source's cached opaque runs.
